Let the two token exchanges trade a value in place. Today `retrieveSidfromVRQ` and `retrieveOtcFromSid` clear their output before they read their input, so a caller who passes one variable for both gets -1 and an empty string, and no request is made. Passing the same object should work in both directions, with the results and error codes callers get now. Both functions also spell out the same request separately; that should exist once. `retrieveSidfromVRQ` should write its "retrieved" detail line only when a session id was really obtained, because today a failed lookup logs it too.

Both exchanges have the shape "give me one value, I return the other", and both take the input by const reference and the output by plain reference. A caller holding a single variable can reasonably pass it twice. The present comments forbid that, and the reason is only the order of statements: the output is emptied first, and the input is read afterwards.

Take `retrieveSidfromVRQ(base, v, v)` with `v` equal to "abc". Today `sid.Empty()` empties `v`, and `otc` is the same object, so `otc.IsEmpty()` is true and the function returns -1 before it builds an address. The caller has lost the code, and the result is the same one that a failed connection gives.

The reverse direction fails a little later. `retrieveOtcFromSid(base, v, v)` empties `v`, builds the address, and then `IsCode(sid)` looks at an empty string. The character check refuses empty text, so the function logs "InternetSetCookieEx() failed" and returns -1, although no cookie call was made. That log line sends a reader in the wrong direction, since the real cause is the shared variable.

The cure is to keep the input in a local `CStringW` before the output is cleared. I call it `code` in the first function and `sessionId` in the second. `CStringW` is reference counted, so the local normally just shares the buffer, and `Empty()` on the caller's object drops that object's reference without touching the text. From then on, the functions have to use the local everywhere, including in the log lines that print the last eight characters.

One alternative is to stop clearing the output at the start and clear it on each failing path instead. I don't want that, because the early clear is what makes "every path that fails leaves sid empty" easy to believe. There are several returns and two catch blocks, and a path added later could easily forget the clear. A copy of the input costs one line and leaves that promise alone.

Another alternative is to take the input parameter by value. That would solve the aliasing, but it changes the signatures, which the header declares and other code calls. A local copy keeps the interface exactly as it is.

While both bodies are open, the duplicated request is worth dealing with. Each function constructs a `URLConnectEx`, sets the verb and the read timeout, calls `Connect`, and then reads one response header. The two differ in the extra request header, in the name of the response header, and in how they word their log lines. I put the common part into a helper in the anonymous namespace, `RequestAnswer`, which takes those two differences as arguments.

The wording of the log lines stays in the callers. One function logs the address and the connect code, while the other formats a sentence containing the session id, and I have no reason to change either text. The helper therefore passes `Connect`'s result back through `connected`, and each caller keeps its own `connected != 1` branch with its own message. The validity checks stay with the callers as well, because one uses `IsSessionId` and the other `IsCode`, and each has its own message for a malformed value.

The result codes must come out as before. A failed connection gives -1, because the helper returns -1 and the caller also returns -1 in that branch. A nonzero code from `getHeader` is returned unchanged and becomes the result of the exchange. A header that arrives with a bad value gives `kMalformed`, which is 13. For the exchange that sends no extra header, the helper receives an empty `CString`, which equals the default value of `m_csHeaders`. The helper converts the header text to wide characters only when `getHeader` returned 0, so a failed lookup does no conversion, just as today.

The detail line in `retrieveSidfromVRQ` sits after the whole if/else chain at present. When the header lookup fails, or the id is not valid, the log first records the error and then says "session Id() retrieved for otc(...)" with empty parentheses. Moving that line into the success branch matches what `retrieveOtcFromSid` already does. Of the log lines, it is the only one whose occurrence changes for callers who pass two separate objects.

The order inside the success branch matters too. Today the output is assigned and then logged, so an exception from the log call arrives when the output is already filled, and both catch blocks have to clear it again. If the detail line comes first and the assignment is the last statement, no later statement in the try block can throw, and the initial clear is enough. The extra `Empty()` calls and the comment that justifies them then have no purpose. The result in that case is still the exception's code, or -1, with an empty output.

With the new lines, the first example runs like this. `code` holds "abc", `v` is emptied, and the request carries "X-ACCESS-Session-Token:abc". If the gateway answers with a 32-character id of letters and digits, `v` ends up holding that id and the function returns 0. If the answer is "xyz" instead, `IsSessionId` refuses it because its length is 3, so the result is 13, `v` is empty, and the log holds the error line without a "retrieved" line after it.

For callers who pass two different objects, the values and codes are unchanged. The connection handling in `NAContainer.cpp` passes separate variables for input and output, so it needs no adjustment. One small timing difference is that the `URLConnectEx` object is now destroyed when the helper returns, before the caller writes its log line. That is harmless, because the only things the log lines take from the request are the returned `connected`, `result` and `value`.

Tests should pin the in-place calls in both directions: same variable in and out, result 0, and the variable holding the new value. A second pair should use one variable with a malformed answer and expect 13 and an empty string, which proves that the old input does not survive a failure. A detail-level log check that a failed lookup leaves no "retrieved" line would cover the remaining visible change. The existing cases with separate variables should pass as they stand.

@@ -26,63 +26,76 @@
 bool IsSessionId(const CStringW& v) { return v.GetLength() == 32 && checkCharacterSet(v, "[A-Za-z0-9]", 512); }
 bool IsCode(const CStringW& v) { return checkCharacterSet(v, "[A-Za-z0-9]", 512); }
 
+// The request both exchanges make: a GET with the short time limit, then the response header that
+// carries the answer. connected receives what Connect returned; anything but 1 is a failure and
+// gives -1. Otherwise the result is getHeader's, and value is filled when that is 0. The value is
+// not checked here, and nothing is logged: each exchange has its own check and its own messages.
+int RequestAnswer(const CString& address, const CString& headers, const char* answerHeader, int& connected,
+                  CStringW& value) {
+  URLConnectEx request(INTERNET_OPEN_TYPE_PRECONFIG);
+  // Connect takes only the address, so verb, header and timeout have to be in the members before
+  // it is called.
+  request.m_csVerb = "GET";
+  request.m_csHeaders = headers;
+  request.m_dwReadTimeout = kExchangeReceiveTimeoutMs;
+  connected = request.Connect(address.GetString());
+  if (connected != 1) return -1;
+  CString text;
+  int result = static_cast<int>(request.getHeader(answerHeader, text));
+  if (result == 0) value = Widen(text);
+  return result;
+}
+
 }  // namespace
 
 // Trades a one-time code for a session id, which comes back in sid. The result is 0 once a valid
-// id is stored; every path that fails leaves sid empty. Pass different objects for otc and sid,
-// because sid is cleared before otc is read.
+// id is stored; every path that fails leaves sid empty. otc and sid may be the same object: the
+// code is kept aside before sid is cleared.
 int retrieveSidfromVRQ(const CStringW& baseAddress, const CStringW& otc, CStringW& sid) {
   static const char* kFunction = "q9::browsers::retrieveSidfromVRQ";
+  const CStringW code = otc;
   sid.Empty();
-  if (baseAddress.IsEmpty() || otc.IsEmpty()) return -1;
+  if (baseAddress.IsEmpty() || code.IsEmpty()) return -1;
   int result = -1;
   try {
-    if (!IsCode(otc)) return -1;  // it goes into a header line
+    if (!IsCode(code)) return -1;  // it goes into a header line
     CString address = Narrow(baseAddress) + "/vdesk/get_sessid_for_token.php3";
-    URLConnectEx request(INTERNET_OPEN_TYPE_PRECONFIG);
-    // Connect takes only the address, so verb, header and timeout have to be in the members before
-    // it is called.
-    request.m_csVerb = "GET";
-    request.m_csHeaders = "X-ACCESS-Session-Token:" + Narrow(otc);
-    request.m_dwReadTimeout = kExchangeReceiveTimeoutMs;
-    int connected = request.Connect(address.GetString());
+    int connected = 0;
+    CStringW value;
+    result = RequestAnswer(address, "X-ACCESS-Session-Token:" + Narrow(code), "X-ACCESS-Session-ID",
+                           connected, value);
     // Anything but 1 counts as failure. The code itself goes only to the log; the caller gets -1.
     if (connected != 1) {
       Q9LOG_ERROR(kFunction, "Failed to perform request", LoggableURL(address), connected);
       return -1;
     }
-    CString value;
     // A nonzero code from getHeader becomes the result of the whole function.
-    result = static_cast<int>(request.getHeader("X-ACCESS-Session-ID", value));
     if (result != 0) {
       Q9LOG_ERROR(kFunction, "Failed to retrieve header", result);
-    } else if (!IsSessionId(Widen(value))) {
-      Q9LOG_ERROR(kFunction, "Session id received is not valid", Narrow(LastEightChars(Widen(value))));
+    } else if (!IsSessionId(value)) {
+      Q9LOG_ERROR(kFunction, "Session id received is not valid", Narrow(LastEightChars(value)));
       result = kMalformed;
     } else {
-      sid = Widen(value);
+      Q9LOG_DETAILF(kFunction, "session Id(%1) retrieved for otc(%2)", Narrow(LastEightChars(value)),
+                    Narrow(LastEightChars(code)));
+      // Stored last, so that an exception from the log call leaves sid empty.
+      sid = value;
     }
-    Q9LOG_DETAILF(kFunction, "session Id(%1) retrieved for otc(%2)", Narrow(LastEightChars(sid)),
-                  Narrow(LastEightChars(otc)));
   } catch (const UException& e) {
     result = e.m_iCode;
-    // The exception may come after sid was assigned, for instance from the log call, so it is
-    // cleared again to keep a failure from handing out an id.
-    sid.Empty();
     Q9LOG_CAUGHT(kFunction, "Failed to retrieve session id");
   } catch (...) {
     result = -1;
-    sid.Empty();
     Q9LOG_CAUGHT(kFunction, "Failed to retrieve session id");
   }
   return result;
 }
 
 // The reverse exchange: the session id travels as a cookie instead of a header, and the code comes
-// back in a response header. As above, otc is cleared first and must not be the same object as
-// sid.
+// back in a response header. As above, sid and otc may be the same object.
 int retrieveOtcFromSid(const CStringW& baseAddress, const CStringW& sid, CStringW& otc) {
   static const char* kFunction = "q9::browsers::retrieveOtcFromSid";
+  const CStringW sessionId = sid;
   otc.Empty();
   int result = -1;
   try {
@@ -90,39 +103,36 @@
     // that WinINet sends it along.
     CString address = Narrow(baseAddress) + "/vdesk/get_token_for_sessid.php3";
     // The identifier becomes a cookie: nothing but letters and digits may change what it says.
-    if (!IsCode(sid) || !InternetSetCookieExA(address.GetString(), "DUROdiredo", Narrow(sid).GetString(), 0, 0)) {
+    if (!IsCode(sessionId) ||
+        !InternetSetCookieExA(address.GetString(), "DUROdiredo", Narrow(sessionId).GetString(), 0, 0)) {
       Q9LOG_ERROR(kFunction, "InternetSetCookieEx() failed", SGetLastErrorText());
       return -1;
     }
-    URLConnectEx request(INTERNET_OPEN_TYPE_PRECONFIG);
-    request.m_csVerb = "GET";
-    request.m_dwReadTimeout = kExchangeReceiveTimeoutMs;
-    int connected = request.Connect(address.GetString());
+    int connected = 0;
+    CStringW value;
+    result = RequestAnswer(address, CString(), "X-ACCESS-Session-Token", connected, value);
     if (connected != 1) {
       Q9LOG_ERRORF(kFunction, "Failed to perform request for %1 with sid(%2)", LoggableURL(address),
-                   Narrow(LastEightChars(sid)), connected);
+                   Narrow(LastEightChars(sessionId)), connected);
       return -1;
     }
-    CString value;
-    result = static_cast<int>(request.getHeader("X-ACCESS-Session-Token", value));
     if (result != 0) {
-      Q9LOG_ERRORF(kFunction, "Failed to retrieve otc header for sid(%1)", Narrow(LastEightChars(sid)), result);
-    } else if (!IsCode(Widen(value))) {
-      Q9LOG_ERRORF(kFunction, "One-time code received for sid(%1) is not valid", Narrow(LastEightChars(sid)));
+      Q9LOG_ERRORF(kFunction, "Failed to retrieve otc header for sid(%1)", Narrow(LastEightChars(sessionId)), result);
+    } else if (!IsCode(value)) {
+      Q9LOG_ERRORF(kFunction, "One-time code received for sid(%1) is not valid", Narrow(LastEightChars(sessionId)));
       // Replaces the 0 from getHeader, which would otherwise report success with an empty otc.
       result = kMalformed;
     } else {
-      otc = Widen(value);
-      Q9LOG_DETAILF(kFunction, "otc(%1) exchanged for session id(%2)", Narrow(LastEightChars(otc)),
-                    Narrow(LastEightChars(sid)));
+      Q9LOG_DETAILF(kFunction, "otc(%1) exchanged for session id(%2)", Narrow(LastEightChars(value)),
+                    Narrow(LastEightChars(sessionId)));
+      // Stored last, so that an exception from the log call leaves otc empty.
+      otc = value;
     }
   } catch (const UException& e) {
     result = e.m_iCode;
-    otc.Empty();
     Q9LOG_CAUGHT(kFunction, "Failed to retrieve one-time passcode from VRQ");
   } catch (...) {
     result = -1;
-    otc.Empty();
     Q9LOG_CAUGHT(kFunction, "Failed to retrieve one-time passcode from VRQ");
   }
   return result;
